The shared sample in the binary stream tests is always read with generous, fixed limits: 64 UTF-16 units of text, 16 bytes of byte data and a count of 16. No test therefore shows what happens to that sample when a limit is tight.

Please cover the boundary. The sample should read completely when the text, byte and count limits equal exactly what it holds. It should be refused, at the right value, when any one of the three is one lower. This matters most for the text, which has fewer characters than UTF-16 units. Existing uses of the sample should keep their current limits.

ReadSample passes three limits to the reader: kTextLimit, which is 64, a literal 16 for ReadBytes, and kCountLimit, which is 16. The comment above the constants says why the text and count limits are so high: an intact sample must never fail on them. That is right for a test that looks at truncated or altered data, but it also means that the helper cannot be used to ask whether a limit stops exactly where it should. A test has no way to choose the limits, because they are written into the function.

The text is where this matters most. The sample holds seven UTF-16 units but only six characters, because the last character needs a surrogate pair. The header says that maxUnits bounds the decoded text in UTF-16 units and the stored bytes to three per unit. A reader that compared the number of characters with the limit would accept this text at a limit of 6, and reading the sample at 64 cannot reveal that. With plain ASCII text, units and characters are equal, so ASCII cannot reveal it either.

I make the limits an optional argument of ReadSample. A small struct, SampleLimits, holds text, bytes and count, and its default values are the present 64, 16 and 16. A call with only a reader gets those defaults, so callers that do not care about limits stay as they are. The literal 16 for bytes moves next to the other two limits, which also lets the comment speak for all three.

Another way would be a separate test that writes its own values and calls ReadText, ReadBytes and ReadCount directly. That would repeat the read order and the value checks that ReadSample already has, and it would not show that a whole chain of reads succeeds with every limit at its minimum. Three loose parameters would also work, but two of them would be std::size_t and easy to swap at the call. The header already relies on std::span, so the program is built as C++20 and designated initializers can name each limit where it is set.

At limits of 7, 3 and 2 the sample has to read to the end. The count needs a little care, since ReadCount is also bounded by the bytes left. Two bools follow the count in ReadSample, and each takes two bytes, so four bytes remain for a count of 2 and only the caller's limit is in question. For the text, a limit of 7 permits 21 stored bytes, and the sample's ten bytes of UTF-8 fit easily.

Now take a text limit of 6. Today ReadSample always passes 64, so the text is accepted and the function returns true for an intact sample. With the limit passed in as 6, the stored bytes are still within 18, but the seven decoded units exceed the limit. The reader should then report LimitExceeded, and ReadSample should return false. Similarly, a bytes limit of 2 has to refuse the three bytes, and a count limit of 1 has to refuse the count of 2.

A false return alone would not prove much, because any failed read produces it. Each case should therefore also pin the failure kind and the offset, which the header defines as the position of the tag byte of the failed value. The first five values take 2, 5, 9, 5 and 9 bytes with their tags, so the text starts at offset 30. The text takes five bytes of tag and length plus ten of UTF-8, which puts the byte data at 45. The byte data takes eight, which puts the count at 53. These numbers depend on WriteSample, so a comment has to say that they change with it.

Each failing case lowers a single limit and keeps the other two at their exact values, so the reported offset identifies which limit was enforced. Each case also needs its own BinaryReader, because the first failure sticks. Finally, the comment at the top of the file names the tests that share the sample, so it has to mention this use as well.

@@ -2,8 +2,8 @@
  * Writes values with a binary writer and reads them back, from intact, shortened and altered
  * buffers. Each value is stored as a tag byte and a little-endian payload, and a read names the
  * type it expects, so reads must follow the order of the writes. WriteSample and ReadSample are a
- * matched pair used by the round trip, the cut buffers and the flipped tags. The reader keeps its
- * first failure, which lets a test do many reads and check once.
+ * matched pair used by the round trip, the cut buffers, the flipped tags and the exact limits. The
+ * reader keeps its first failure, which lets a test do many reads and check once.
  */
 #include "engine/binary_stream.h"
 
@@ -15,10 +15,13 @@
 namespace engine {
 namespace {
 
-// Both limits lie well above the sample's seven UTF-16 units of text and count of 2, so an intact
-// sample never fails on them.
-constexpr std::size_t kTextLimit = 64;
-constexpr std::uint32_t kCountLimit = 16;
+// The limits ReadSample passes to the reader. The defaults lie well above the sample's seven UTF-16
+// units of text, three bytes and count of 2, so an intact sample never fails on them.
+struct SampleLimits {
+    std::size_t text = 64;
+    std::size_t bytes = 16;
+    std::uint32_t count = 16;
+};
 
 // One value of every kind, written and read back in the same order.
 std::vector<std::uint8_t> WriteSample() {
@@ -41,16 +44,16 @@
     return w.Take();
 }
 
-// Reads the sample; returns false at the first failed read.
-bool ReadSample(BinaryReader& r) {
+// Reads the sample under the given limits; returns false if any read failed.
+bool ReadSample(BinaryReader& r, const SampleLimits& limits = {}) {
     auto b = r.ReadBool();
     auto i32 = r.ReadInt32();
     auto i64 = r.ReadInt64();
     auto f = r.ReadFloat();
     auto d = r.ReadDouble();
-    auto t = r.ReadText(kTextLimit);
-    auto bytes = r.ReadBytes(16);
-    auto count = r.ReadCount(kCountLimit);
+    auto t = r.ReadText(limits.text);
+    auto bytes = r.ReadBytes(limits.bytes);
+    auto count = r.ReadCount(limits.count);
     auto e0 = r.ReadBool();
     auto e1 = r.ReadBool();
     // This check must come before the results are dereferenced: after a failed read they hold no
@@ -216,6 +219,33 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BinaryStream, SampleReadsAtItsExactLimitsAndNoLower) {
+    const std::vector<std::uint8_t> data = WriteSample();
+    // The text has six characters but seven UTF-16 units: the last one takes a surrogate pair.
+    BinaryReader exact(data);
+    EXPECT_TRUE(ReadSample(exact, {.text = 7, .bytes = 3, .count = 2}));
+    EXPECT_TRUE(exact.AtEnd());
+
+    struct Row {
+        SampleLimits limits;
+        std::size_t offset;
+    };
+    // Each row lowers one limit by one. The offset is that of the tag whose value no longer fits;
+    // the offsets must change together with WriteSample.
+    const Row rows[] = {
+        {{.text = 6, .bytes = 3, .count = 2}, 30},
+        {{.text = 7, .bytes = 2, .count = 2}, 45},
+        {{.text = 7, .bytes = 3, .count = 1}, 53},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        BinaryReader r(data);
+        EXPECT_FALSE(ReadSample(r, row.limits));
+        EXPECT_EQ(r.failure().kind, ReadError::LimitExceeded);
+        EXPECT_EQ(r.failure().offset, row.offset);
+    }
+}
+
 TEST(BinaryStream, HugeDeclaredSizesFailWithoutAllocating) {
     // A count or length near 4 GiB in a tiny buffer must fail on the bytes left.
     const std::vector<std::uint8_t> count = {0x08, 0xFF, 0xFF, 0xFF, 0xFF};
